The launch record tests never exercise `KeptRecord`, the object through which the program following a launch keeps that launch's record up to date. If it lost a field at the hand-over, left a record behind after the end, or removed a later launch's record, a restarted service could miss a launch or take up the wrong one, and these tests would still pass. Please cover its documented behaviour: the start, the hand-over, the end, repeated calls, a later launch of the same entry, a stopped service, a default-made object, and a folder others could change.

The tests name `LaunchRecord`, `LaunchRecords`, `ParseRecord` and `RecordText` in their using declarations, but not `KeptRecord`. So the storage is tested, while the object that drives it over a launch's life is not. `KeptRecord` writes the record when it is constructed, rewrites it in `HandOver` and removes it in `Ended`. That sequence decides what a restarted service finds, so it deserves checks next to those for the file format.

The risk lies in how those calls combine. `LaunchRecords::Remove` takes a record only while it is still the one passed in, and `LaunchRecord` compares every member, `handedOver` included. If `KeptRecord` rewrote the file at the hand-over but kept its own copy unchanged, `Ended` would ask for the removal of a record that no longer matches. The file would stay after the launch had ended, and separate checks of `Write` and `Remove` would not notice.

Take a launch with `uid` 1000 and `handedOver` false. Under the present tests it is written directly and read back, and nothing more is asked of it. With the new checks the same launch goes through a `KeptRecord`. The first read gives `handedOver` false, the read after `HandOver` gives true with `uid` still 1000, and the read after `Ended` gives no record.

I want that sequence for every kind of record the round trip already uses, because a hand-over that dropped the watchdog or the user would matter just as much as one that dropped the mode. Those records are built inside `EveryModeSurvivesTheRoundTrip` today. I move them into a helper, `EveryLaunch`, which returns the same six records in the same order. The round trip then loops over that helper, so it keeps each of its cases, and the two tests share one list.

The records in that list are examples for the format, and some of them probably already say that the first process handed over. A life-cycle test that started from such a record would prove nothing about `HandOver`, since the value before and after would be equal. I therefore clear `handedOver` on each copy before the `KeptRecord` is made, and set it on the expected value after the call. Comparing the whole record then shows that only this member changes.

A launch may also end without any hand-over, so `Ended` has to work on the record as it was first written. I check that separately, with a second entry called `Other` kept in the same folder. After `Panel` ends, its record must be gone and the one for `Other` must be unchanged. This catches an implementation that removes too much as well as one that removes only a handed-over record.

The header says that the hand-over and the removal each happen once. Calling a method twice and reading the same result would not pin that down, because a repeated write of identical text looks the same. I change the folder between the calls instead. After the first `HandOver` I remove the record, and a second `HandOver` must leave it absent. After the first `Ended` I write the record again, and a second `Ended` must leave it there.

Two launches of one entry can overlap in their bookkeeping, when the earlier follower learns of its end after the later launch has been recorded. I model this with two `KeptRecord` objects for `Panel`, the later one with `keeper.pid` 77. When the earlier one ends, the read must still give the record with pid 77, and only the later one's `Ended` removes it. I do not check a late `HandOver` from the earlier object, because the header does not settle what that should do.

The purpose of the whole record is to survive the service, so destroying a `KeptRecord` must not remove anything. The class declares no destructor, which makes this true now, but somebody could easily add a tidy-up there later. I construct one in an inner scope, let it go, and read through a fresh `LaunchRecords` object, much as a restarted service would. The read must give the same record.

A default-made `KeptRecord` is meant for a program that must change nothing. It has no folder to work on, so the useful check is that both methods can be called on it safely and that an existing record remains. I put this after the check for a stopped service, where a record is already in place. It adds three short statements and one more read.

The last case is the folder that others could change. The present test sets mode 0777 and expects `Read` to give nothing and `Write` to return false. A follower that starts in that state gets no return value from its constructor, so I look at the effect instead. While the mode is 0777, I make a `KeptRecord` with pid 77 and call `HandOver`. Once the mode is 0700 again, the record written beforehand must still be the one that is read.

I then call `Ended` on that same object, with the folder trustworthy again. What lies there is the earlier record and not the one with pid 77, so it must stay. A version that unlinked the file by name without comparing would fail here. The symlink check that follows keeps its place and its conditions, because the folder is at mode 0700 by then, just as before.

`KeptRecord` takes a `std::shared_ptr<const LaunchRecords>`, so I add a small helper, `RecordsIn`, that makes one for the `launches` folder of a `TempDir`. A test fixture class would do the same, but the existing tests use plain `TEST` with a local `TempDir`, and I prefer to keep that shape. The shared pointer and the returned list call for `<memory>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

I considered placing these cases in a separate suite, but they are about the same records and the same folder, so I keep the `LaunchRecordsTest` name. The opening comment describes only the format and the reading rules, so it needs a sentence on the kept record too. Everything expected here rests on the comments and declarations in `launch_records.h`. The implementation probably stores its copy of the record and returns early on a repeated call, and the checks depend only on the documented result.

@@ -2,18 +2,24 @@
 // record says survives the round trip, one record per entry, and anything
 // that is not a whole record in a regular file of a folder only the service
 // may change is no launch, read without following a link or waiting on a
-// FIFO.
+// FIFO. The record a launch's follower keeps is there from the start, says
+// when the first process hands over and goes with the launch's end, but not
+// with the service's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/posix/follow/launch_records.h"
 #include "posix/posix_test_support.h"
 
 namespace {
 
+using platform::posix::KeptRecord;
 using platform::posix::LaunchRecord;
 using platform::posix::LaunchRecords;
 using platform::posix::ParseRecord;
@@ -40,17 +46,27 @@
   return record;
 }
 
-TEST(LaunchRecordsTest, EveryModeSurvivesTheRoundTrip) {
-  TempDir dir;
-  const LaunchRecords records(dir.File("launches"));
+// A launch of every mode, and some with a watchdog, a user or both.
+std::vector<LaunchRecord> EveryLaunch() {
   LaunchRecord watched = CgroupRecord(LaunchRecord::Mode::Cgroup);
   watched.watchdog = platform::posix::WatchdogRecord{std::string(32, 'a'), 65534, 65533};
   LaunchRecord withUser = KeeperRecord();
   withUser.uid = 1000;
   LaunchRecord watchedWithUser = watched;
   watchedWithUser.uid = 0;
-  for (const LaunchRecord& record : {KeeperRecord(), CgroupRecord(LaunchRecord::Mode::Scope),
-                                     CgroupRecord(LaunchRecord::Mode::Cgroup), watched, withUser, watchedWithUser}) {
+  return {KeeperRecord(), CgroupRecord(LaunchRecord::Mode::Scope), CgroupRecord(LaunchRecord::Mode::Cgroup),
+          watched, withUser, watchedWithUser};
+}
+
+// The records in `dir`, shared as a KeptRecord takes them.
+std::shared_ptr<const LaunchRecords> RecordsIn(const TempDir& dir) {
+  return std::make_shared<const LaunchRecords>(dir.File("launches"));
+}
+
+TEST(LaunchRecordsTest, EveryModeSurvivesTheRoundTrip) {
+  TempDir dir;
+  const LaunchRecords records(dir.File("launches"));
+  for (const LaunchRecord& record : EveryLaunch()) {
     ASSERT_TRUE(records.Write("Panel", record));
     EXPECT_EQ(records.Read("Panel"), record) << RecordText(record);
   }
@@ -79,6 +95,78 @@
   EXPECT_FALSE(records.Read("A/B"));
   EXPECT_TRUE(records.Read("A\\B"));
   EXPECT_FALSE(records.Read("Other"));
+}
+
+// A kept record in every mode: there from the start, rewritten at the
+// hand-over with nothing else changed, gone at the end.
+TEST(LaunchRecordsTest, AKeptRecordFollowsItsLaunch) {
+  TempDir dir;
+  const auto records = RecordsIn(dir);
+  for (LaunchRecord launch : EveryLaunch()) {
+    launch.handedOver = false;
+    KeptRecord kept(records, "Panel", launch);
+    EXPECT_EQ(records->Read("Panel"), launch) << RecordText(launch);
+    kept.HandOver();
+    launch.handedOver = true;
+    EXPECT_EQ(records->Read("Panel"), launch) << RecordText(launch);
+    kept.Ended();
+    EXPECT_FALSE(records->Read("Panel")) << RecordText(launch);
+  }
+}
+
+TEST(LaunchRecordsTest, AnEndWithoutAHandOverRemovesOnlyItsRecord) {
+  TempDir dir;
+  const auto records = RecordsIn(dir);
+  KeptRecord kept(records, "Panel", KeeperRecord());
+  KeptRecord other(records, "Other", KeeperRecord());
+  kept.Ended();
+  EXPECT_FALSE(records->Read("Panel"));
+  EXPECT_EQ(records->Read("Other"), KeeperRecord());
+}
+
+// The folder is changed between the calls, so that a second one would show.
+TEST(LaunchRecordsTest, AKeptRecordHandsOverAndEndsOnce) {
+  TempDir dir;
+  const auto records = RecordsIn(dir);
+  LaunchRecord handedOver = KeeperRecord();
+  handedOver.handedOver = true;
+  KeptRecord kept(records, "Panel", KeeperRecord());
+  kept.HandOver();
+  records->Remove("Panel", handedOver);
+  ASSERT_FALSE(records->Read("Panel"));
+  kept.HandOver();
+  EXPECT_FALSE(records->Read("Panel")) << "a second hand-over writes nothing";
+  ASSERT_TRUE(records->Write("Panel", handedOver));
+  kept.Ended();
+  EXPECT_FALSE(records->Read("Panel"));
+  ASSERT_TRUE(records->Write("Panel", handedOver));
+  kept.Ended();
+  EXPECT_EQ(records->Read("Panel"), handedOver) << "a second end removes nothing";
+}
+
+TEST(LaunchRecordsTest, AnEarlierLaunchsEndLeavesTheLaterRecord) {
+  TempDir dir;
+  const auto records = RecordsIn(dir);
+  LaunchRecord later = KeeperRecord();
+  later.keeper.pid = 77;
+  KeptRecord earlierKept(records, "Panel", KeeperRecord());
+  KeptRecord laterKept(records, "Panel", later);
+  earlierKept.Ended();
+  EXPECT_EQ(records->Read("Panel"), later);
+  laterKept.Ended();
+  EXPECT_FALSE(records->Read("Panel"));
+}
+
+// A service that stops leaves the record to the next one, and a KeptRecord
+// that keeps nothing changes nothing.
+TEST(LaunchRecordsTest, AKeptRecordOutlivesItsKeeper) {
+  TempDir dir;
+  { const KeptRecord kept(RecordsIn(dir), "Panel", KeeperRecord()); }
+  EXPECT_EQ(RecordsIn(dir)->Read("Panel"), KeeperRecord());
+  KeptRecord nothing;
+  nothing.HandOver();
+  nothing.Ended();
+  EXPECT_EQ(RecordsIn(dir)->Read("Panel"), KeeperRecord());
 }
 
 // Any text that is not a whole record of this form is no launch: an older
@@ -167,7 +255,14 @@
   ASSERT_EQ(::chmod(dir.File("launches").c_str(), 0777), 0);
   EXPECT_FALSE(records.Read("Panel"));
   EXPECT_FALSE(records.Write("Panel", KeeperRecord()));
+  LaunchRecord later = KeeperRecord();
+  later.keeper.pid = 77;
+  KeptRecord kept(RecordsIn(dir), "Panel", later);
+  kept.HandOver();
   ASSERT_EQ(::chmod(dir.File("launches").c_str(), 0700), 0);
+  EXPECT_EQ(records.Read("Panel"), KeeperRecord()) << "a kept record is not written there either";
+  kept.Ended();
+  EXPECT_EQ(records.Read("Panel"), KeeperRecord()) << "nor is another launch's removed";
   ASSERT_EQ(::symlink(dir.File("launches").c_str(), dir.File("linked").c_str()), 0);
   EXPECT_FALSE(LaunchRecords(dir.File("linked")).Read("Panel"));
 }
